The simulation bench always runs every measurement, so checking one figure means waiting for all the others. Let the command line name one part to run: flight, recorder, regions or files. With no argument everything still runs, and a wrong argument should be refused.

At present main takes no parameters. It fills the constants and lookup tables, then calls bench_flight, bench_recorder twice, bench_regions and bench_region_files, and returns 0. Anything typed after the program name is silently ignored. Someone tuning a region recipe therefore has to sit through the flight pass and both recorder engagements on every run, although only one block of the output matters to them.

The five calls already form four natural groups, so I give each group a name and let the first argument choose one. The two recorder engagements share the name recorder, because they measure the same cost in two different regions and are most useful side by side. I accept a single name and not a list, since the need is either one part or the whole bench, and one string comparison per call is enough for that. When there is no argument the choice defaults to "all", which can also be typed, so a plain run makes the same calls in the same order as now.

A mistyped name must not produce an empty run that looks like success. The argument is checked before any table is filled, and an unknown name, or more than one argument, prints a usage line to stderr and returns 2. With the argument regions, the present code makes all five calls, while the new code makes only the bench_regions call. With the misspelling region, the present code again runs everything, while the new code prints the usage line and measures nothing.

One limit concerns the figures themselves. A part run alone starts in a fresh process, without the memory and caches that earlier parts have already touched, so its first timings are probably a little higher than in a full run. I say in the opening comment that figures should be compared between runs of the same choice. A check should pin down that no argument and all make the same calls, that each name runs its own part, and that a bad name returns 2.

@@ -7,6 +7,10 @@
 // the fuzzed file whose field asks for far more rocks than a region holds;
 // and the flight recorder's cost per frame and its record's size per minute
 // in a nine-ship engagement.
+//
+// bench_sim [all|flight|recorder|regions|files] runs one part, or all of them
+// without a name. Compare figures only between runs of the same choice: a
+// part run alone starts with cold memory.
 #include "core/hl_types.h"
 #include "core/hl_util.h"
 #include "core/hl_alert.h"
@@ -210,14 +214,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string part = argc > 1 ? argv[1] : "all";
+    const bool all = part == "all";
+    if (argc > 2 || (!all && part != "flight" && part != "recorder" && part != "regions" && part != "files")) {
+        std::fprintf(stderr, "usage: bench_sim [all|flight|recorder|regions|files]\n");
+        return 2;
+    }
     fill_constants();
     fill_lookup_tables();
-    bench_flight();
-    bench_recorder(REG_TARGET_COURSE, "target course");
-    bench_recorder(REG_ASTEROID_COURSE, "asteroid field");
-    bench_regions();
-    bench_region_files();
+    if (all || part == "flight") bench_flight();
+    if (all || part == "recorder") bench_recorder(REG_TARGET_COURSE, "target course");
+    if (all || part == "recorder") bench_recorder(REG_ASTEROID_COURSE, "asteroid field");
+    if (all || part == "regions") bench_regions();
+    if (all || part == "files") bench_region_files();
     return 0;
 }
